Searching the help for "busqueda" finds no line that says "búsqueda", because only case is ignored, and people often type without accents. An index entry such as "Índice" likewise leads nowhere when its heading is written "INDICE".

A plain a, e, i, o or u in the search text should also find á, é, í, ó, ú and ü. An accented vowel that is typed should still find only itself, and ñ must stay distinct from n. An index pick should reach a heading that differs only in those accents, but a heading spelled as in the index must still win.

Both the search and the index lookup work on m_lowered, which holds each numbered line after toLower(). Lowering removes the difference between "B" and "b", but it leaves "ú" and "u" as two different characters. Since both functions then call contains() on the lowered line, a missing accent is enough to make a match fail. In a Spanish help document this matters, because accents are often left out when typing quickly and are commonly left out of capitals.

Take a document whose first line is "Búsqueda de palabras". The stored line is "    1  Búsqueda de palabras", and its lowered form contains "búsqueda". If the user types "busqueda", contains() fails today, so matches is empty and the answer is "busqueda   Nº Similitudes= " with no number after it. With the new comparison the line matches, so matches holds position 0 and the answer ends in "    1".

The lookup has the same weakness in a different form. Suppose position 4 holds "Índice general" and the heading at position 30 reads "INDICE GENERAL". The key is mid(5, 8) of the lowered line, that is, the two blanks and "índice". The lowered heading contains two blanks and "indice", so no line matches and lookup(4) returns std::nullopt. With the accents removed from the key, the second pass reaches position 30, provided that no earlier line from position 26 on matches.

The simplest idea would be to strip the accents when m_lowered is filled, so that both functions benefit at once. I reject it because it loses information that both of them still need. Someone who types "más" means that word and should not receive every line with "mas". The lookup could also change its answer for a pick that works today, if an unaccented line came before the properly spelled heading.

A second stored list without accents would avoid that loss, but it would need a new member in the class declaration and a third copy of the document in memory. Comparing character by character with std::search needs neither. The predicate accepts a line character if it equals the wanted one, or if it does so once its accent is removed. The file already includes <algorithm>, so the only new include is <QStringView>, for the parameter types of the comparison.

That predicate is deliberately one-sided. A wanted "u" accepts "u", "ú" and "ü" in the line, whereas a wanted "ú" accepts only "ú". For the search this gives the right rule without any special case: what the user spells out is respected, and what the user leaves plain is read generously. It also works within a single text, so a typed text with one accented and one plain vowel is strict about the first and lenient about the second.

For the lookup, one side is not enough, because the accent may be in the index entry and missing from the heading. I therefore remove the accents from the key before the lenient pass. After that, the same predicate treats both spellings alike, and it does not matter which of the two lines carries the accent.

The lookup runs its exact pass first and returns that result if there is one. A pick that leads to a heading today therefore leads to the same heading afterwards, and only a pick that yields std::nullopt can gain a result. A pick of an empty line is no problem either: its key is just the two blanks after the number, which every numbered line contains, so the exact pass stops at position 26 as it does now.

The ñ needs an explicit decision. In Spanish it is a letter and not an accented n, and treating "año" and "ano" as the same word would be plainly wrong. For that reason I list the accented vowels in a switch and do not use Unicode decomposition, which would split the ñ as well. The list covers á, é, í, ó, ú and ü, which is what Spanish uses. A document that writes its accents as separate combining marks gains nothing from this, but such text should be rare here. Since both sides are lowered beforehand, lower-case letters suffice in the switch.

For callers, the visible effect is that search() can return more positions than before, still in line order, and that lookup() can return a heading where it returned nothing. The help window already takes both results as optionals, so it probably needs no change. Because the answer text stops at the first hundred numbers, a very common word may now fill that limit with accented lines as well; matches still holds all of them. The result of search() still cannot lose a line, since every line that contains the lowered text also satisfies the new predicate.

The cost is modest. The search already scans each lowered line once, and std::search does the same scan without allocating anything per line. The lookup makes a second pass only when the first one fails, over at most the same lines.

Tests should pin down both directions of the rule. "busqueda" finds a line with "Búsqueda", "más" does not find a line that only has "mas", and "ano" does not find "año". For the lookup, one case needs an accented index entry with a plain heading, and another needs the reverse. A third should place an unaccented line before the correctly spelled heading and check that the correctly spelled one is returned.

@@ -5,6 +5,7 @@
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace parlanza {
@@ -14,6 +15,55 @@
 constexpr int kIndexFirst = 4; // positions 4 to 26 hold the index,
 constexpr int kIndexLast = 26; // and the search for a heading starts at 26
 constexpr int kMaxReported = 100;
+
+// The plain vowel for an accented lower-case one, and any other character as it is. The ñ is a letter of its
+// own in Spanish, not an accented n, so it stays.
+QChar withoutAccent(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'á':
+        return u'a';
+    case u'é':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó':
+        return u'o';
+    case u'ú':
+    case u'ü':
+        return u'u';
+    default:
+        return letter;
+    }
+}
+
+QString withoutAccents(QString lowered)
+{
+    for (QChar &letter : lowered)
+        letter = withoutAccent(letter);
+    return lowered;
+}
+
+// Whether the line holds the text, both in lower case. A plain vowel in the text also stands for the accented
+// one in the line; an accented vowel in the text stands only for itself.
+bool holdsText(QStringView line, QStringView text)
+{
+    const auto matches = [](QChar inLine, QChar wanted) {
+        return inLine == wanted || withoutAccent(inLine) == wanted;
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), matches) != line.end();
+}
+
+// The first line from the end of the index on that meets the condition.
+template <typename Condition>
+std::optional<int> firstHeading(const QStringList &lowered, Condition isHeading)
+{
+    for (int q = kIndexLast; q < lowered.size(); ++q) {
+        if (isHeading(lowered[q]))
+            return q;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +91,7 @@
     for (int i = 0; i < count; ++i) {
         help.m_lines.append(formatNumber(i + 1, u"@@@@@") + QStringLiteral("  ") +
                             document.line(i).toString());
+        // The accents are kept here: a typed accent counts, and so does a heading spelled as in the index.
         help.m_lowered.append(help.m_lines.constLast().toLower());
     }
     return help;
@@ -51,22 +102,26 @@
     if (picked < kIndexFirst || picked > kIndexLast || picked >= m_lowered.size())
         return std::nullopt;
     const QString key = m_lowered[picked].mid(5, 8);
-    for (int q = kIndexLast; q < m_lowered.size(); ++q) {
-        if (m_lowered[q].contains(key))
-            return q;
-    }
-    return std::nullopt;
+    // A heading spelled as in the index wins, even over an earlier line that differs from it in accents.
+    const std::optional<int> sameSpelling =
+        firstHeading(m_lowered, [&key](const QString &line) { return line.contains(key); });
+    if (sameSpelling)
+        return sameSpelling;
+    // Either the index or the heading may lack the accents, so the key is compared without its own.
+    const QString plainKey = withoutAccents(key);
+    return firstHeading(m_lowered, [&plainKey](const QString &line) { return holdsText(line, plainKey); });
 }
 
 std::optional<HelpDocument::Search> HelpDocument::search(const QString &text) const
 {
     if (text.size() < 2)
         return std::nullopt;
+    // Case never counts; an accent counts only where the text has one.
     const QString lowered = text.toLower();
     Search result;
     QString numbers;
     for (int p = 0; p < m_lowered.size(); ++p) {
-        if (!m_lowered[p].contains(lowered))
+        if (!holdsText(m_lowered[p], lowered))
             continue;
         // Past the hundredth match the lines are still found; the answer keeps the first hundred numbers.
         if (result.matches.size() < kMaxReported)
